The server tests give each account one car at most. A server that mixed up two cars of one account, overwrote or deleted the wrong one, or lost one of them in a restart would still pass. Please cover accounts with two cars: both are listed and keep their own charge limits, a repeated upload changes only the car it names, and deleting one leaves the other. A restart should keep both, and the account deletion test should start from two stored cars. When two accounts hold the same VIN, each should read its own copy, and one account's deletion must not touch the other's.

The fixture has a single VIN constant, kVin, and the tests built on it upload that one car. With one car in an account, several different server mistakes look like correct behaviour. A lookup that ignores the VIN and returns any profile of the account gives the right answer, and so does a list that reports only one entry.

The restart test shows this well. It uploads kVin with a limit of 85, stops and starts the server, reads 85 back with the old token, and then compares the list on a fresh device with ElementsAre(kVin). If the server kept just one profile per account, every one of those checks would still hold. I want the second car to be in place before the stop, so that losing either of them becomes visible.

The test with two accounts has a related gap. The stranger uploads kVin with a limit of 50 and the owner then reads 85, which shows that the upload does not overwrite the owner's car. The stranger's own copy is not read back, though, and it is not deleted while the owner holds the same VIN. A deletion that first finds the VIN in the caller's account but then removes by VIN alone would be a serious mistake, and it can only show when both accounts hold that VIN.

What I need in several places is the same question: does this account hold exactly these cars, each with its own limit? I therefore put it into the fixture as expectCars, which takes a map from VIN to limit. It first requires getUserIDs to succeed, then compares the list, and then reads each car and compares ladebegrenzung. A matching uploadCars stores cars from the same kind of map, so the setup and the expectation have the same form.

The alternative is to write the list check and the reads out in each test, as the present lines do. For two cars that means a list check and two blocks of three lines on every device, and it is easy to forget one of them. It also invites dereferencing vins on a failed result, as the last line of the restart test does now. The helper asserts success first, so a refused request gives its error text instead of undefined behaviour.

I compare the list without regard to order. Nothing I know of the client's interface promises an order for the VINs, and with one entry the question did not arise. UnorderedElementsAreArray still demands exactly the expected entries, so a missing, extra or duplicated VIN fails. An empty map is a valid expectation too and means that the account has no cars.

Different limits are what tell the cars apart. Take kVin at 85 and kSecondVin at 60, and suppose that the server returned the first profile for either VIN. The present restart test reads only kVin, gets 85 and passes that check. With the new lines the read of kSecondVin gives 85 where 60 is expected, and the failure message names the VIN.

Three cases deserve tests of their own. The first uploads both cars on one device and checks them on a second device of the same account. The second uploads kVin again with 70 from that second device and expects 70 and 60 on both devices, with each VIN listed once. An update that touched every car of the account would give 70 and 70, and one that always inserted would list kVin twice.

The third deletes kVin and expects only kSecondVin at 60 to remain. A server that cleared the whole account's cars would return an empty list here and fail. I also check that the deleted car gives the same not-found message that an unknown VIN gets, that deleting it again fails, and that the same VIN can be uploaded anew with 70 beside the untouched second car.

One detail of the client matters for that test. The existing tests sign in again after calling deleteAuto, both when it succeeds and when it is refused, probably because the client gives up its token there. I follow the same sequence and sign in after each deletion before I use the device again. Otherwise a later check could fail because of a missing token and say nothing about the cars.

In the test with two accounts I keep the owner's 85 as an expectation and add the stranger's 50 beside it. Then the stranger deletes its copy, signs in again and must have no cars, while the owner must still have kVin at 85. If the deletion went by VIN alone, the owner's list would now be empty, and the last check would report it.

The account deletion test needs only one more upload before deleteUser. The lines around it already put kVin back at 70, so adding kSecondVin at 60 means that two profiles are stored at that moment. I expect the later check on the account made again under the same name to become stricter without any change to it, because a deletion that removed only one profile could then leave something to find.

An ASSERT inside a helper ends only the helper, and the calling test continues. createAccount already works this way, so I accept it and say so in the comment. A failed helper still marks the test as failed, and its message carries the VIN or the server's error text. In the restart test this means that the check on the fresh device also runs when the check with the old token has failed, which gives more information and weakens neither check.

The only new header is map, for the type that both helpers take. The server, the client and the process helper stay as they are, since the tests only call operations that those already offer. What has to be confirmed is that the tests pass on SQLite as well as on PostgreSQL, because the server tests run against both and the list order may well differ between them. The comparison without order is meant to cover that difference.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/globals.h"
 #include "core/support/block_on.h"
@@ -73,7 +74,36 @@
     ASSERT_TRUE(login.success) << login.error.value_or("");
   }
 
+  // Charge limits by VIN. The cars of one account get different limits, so a profile returned for
+  // the wrong VIN shows up as a wrong limit.
+  using Cars = std::map<std::string, int>;
+
+  // Uploads each car with its limit from the device, which must be signed in. As in
+  // createAccount, a failed ASSERT ends only this helper.
+  void uploadCars(Device& device, const Cars& cars) {
+    for (const auto& [vin, limit] : cars) {
+      const Result put = blockOn(device.api.putAutoProfile(carProfile(vin, limit)));
+      ASSERT_TRUE(put.success) << vin << ": " << put.error.value_or("");
+    }
+  }
+
+  // Checks that the account signed in on the device lists exactly these cars, in any order, and
+  // returns each of them with its own limit. No cars at all is a valid expectation.
+  void expectCars(Device& device, const Cars& cars) {
+    const Result ids = blockOn(device.api.getUserIDs());
+    ASSERT_TRUE(ids.success) << ids.error.value_or("");
+    std::vector<std::string> vins;
+    for (const auto& [vin, limit] : cars) vins.push_back(vin);
+    EXPECT_THAT(*ids.vins, ::testing::UnorderedElementsAreArray(vins));
+    for (const auto& [vin, limit] : cars) {
+      const Result read = blockOn(device.api.getAutoProfile(vin));
+      ASSERT_TRUE(read.success) << vin << ": " << read.error.value_or("");
+      EXPECT_EQ(read.profile->config.ladebegrenzung, limit) << vin;
+    }
+  }
+
   static constexpr const char* kVin = "VF1SERVER00000001";
+  static constexpr const char* kSecondVin = "VF1SERVER00000002";
   static constexpr const char* kInvalidToken = "Token ungültig oder abgelaufen.";
   testing::ServerProcess server;
   Device owner{server.baseUrl()};
@@ -99,6 +129,53 @@
   EXPECT_EQ(fetched.profile->config.ladebegrenzung, 85);
 }
 
+TEST_F(ServerTest, AnAccountHoldsTwoCarsEachWithItsOwnProfile) {
+  createAccount(owner, "owner@example.com", "Geheim-1");
+  uploadCars(owner, {{kVin, 85}, {kSecondVin, 60}});
+  expectCars(owner, {{kVin, 85}, {kSecondVin, 60}});
+
+  // Another device of the same account finds both cars as well.
+  Device second(server.baseUrl());
+  const Result login = blockOn(second.api.loginUser("owner@example.com", "Geheim-1"));
+  ASSERT_TRUE(login.success) << login.error.value_or("");
+  expectCars(second, {{kVin, 85}, {kSecondVin, 60}});
+}
+
+TEST_F(ServerTest, ARepeatedUploadReplacesOnlyTheCarItNames) {
+  createAccount(owner, "owner@example.com", "Geheim-1");
+  uploadCars(owner, {{kVin, 85}, {kSecondVin, 60}});
+  Device second(server.baseUrl());
+  const Result login = blockOn(second.api.loginUser("owner@example.com", "Geheim-1"));
+  ASSERT_TRUE(login.success) << login.error.value_or("");
+
+  // The first car gets a new limit from the second device. Both devices then read that limit, the
+  // VIN is still listed once, and the other car keeps its 60.
+  uploadCars(second, {{kVin, 70}});
+  expectCars(second, {{kVin, 70}, {kSecondVin, 60}});
+  expectCars(owner, {{kVin, 70}, {kSecondVin, 60}});
+}
+
+TEST_F(ServerTest, DeletingOneCarLeavesTheOther) {
+  createAccount(owner, "owner@example.com", "Geheim-1");
+  uploadCars(owner, {{kVin, 85}, {kSecondVin, 60}});
+  const Result deleted = blockOn(owner.api.deleteAuto(kVin));
+  ASSERT_TRUE(deleted.success) << deleted.error.value_or("");
+  // The device signs in again after each deletion, before its next request.
+  ASSERT_TRUE(blockOn(owner.api.loginUser("owner@example.com", "Geheim-1")).success);
+  expectCars(owner, {{kSecondVin, 60}});
+
+  // The deleted car is gone for reading and for a second deletion.
+  const Result read = blockOn(owner.api.getAutoProfile(kVin));
+  EXPECT_FALSE(read.success);
+  EXPECT_EQ(read.error, std::string("AutoProfil ") + kVin + " nicht gefunden.");
+  EXPECT_FALSE(blockOn(owner.api.deleteAuto(kVin)).success);
+  ASSERT_TRUE(blockOn(owner.api.loginUser("owner@example.com", "Geheim-1")).success);
+
+  // The same VIN can be uploaded anew beside the car that stayed.
+  uploadCars(owner, {{kVin, 70}});
+  expectCars(owner, {{kVin, 70}, {kSecondVin, 60}});
+}
+
 TEST_F(ServerTest, ATakenUserNameIsRefused) {
   createAccount(owner, "owner@example.com", "Geheim-1");
   Device other(server.baseUrl());
@@ -128,10 +205,16 @@
   ASSERT_TRUE(blockOn(stranger.api.loginUser("stranger@example.com", "Anders-2")).success);
   ASSERT_TRUE(blockOn(stranger.api.putAutoProfile(carProfile(kVin, 50))).success);
 
-  // The owner still reads 85, not the stranger's 50.
-  const Result own = blockOn(owner.api.getAutoProfile(kVin));
-  ASSERT_TRUE(own.success) << own.error.value_or("");
-  EXPECT_EQ(own.profile->config.ladebegrenzung, 85);
+  // Each account reads its own copy: the stranger 50, the owner still 85.
+  expectCars(stranger, {{kVin, 50}});
+  expectCars(owner, {{kVin, 85}});
+
+  // Deleting the stranger's copy leaves the owner's car of the same VIN in place.
+  const Result deleted = blockOn(stranger.api.deleteAuto(kVin));
+  ASSERT_TRUE(deleted.success) << deleted.error.value_or("");
+  ASSERT_TRUE(blockOn(stranger.api.loginUser("stranger@example.com", "Anders-2")).success);
+  expectCars(stranger, {});
+  expectCars(owner, {{kVin, 85}});
 }
 
 TEST_F(ServerTest, WrongPasswordsAndUnknownNamesAreRefusedAlike) {
@@ -208,6 +291,8 @@
   ASSERT_TRUE(blockOn(owner.api.loginUser("owner@example.com", "Geheim-1")).success);
   EXPECT_THAT(*blockOn(owner.api.getUserIDs()).vins, ::testing::IsEmpty());
   ASSERT_TRUE(blockOn(owner.api.putAutoProfile(carProfile(kVin, 70))).success);
+  // With a second car stored, deleting the user has more than one profile to remove.
+  ASSERT_TRUE(blockOn(owner.api.putAutoProfile(carProfile(kSecondVin, 60))).success);
   const Result deletedUser = blockOn(owner.api.deleteUser());
   ASSERT_TRUE(deletedUser.success) << deletedUser.error.value_or("");
 
@@ -229,6 +314,7 @@
 TEST_F(ServerTest, ARestartKeepsAccountsProfilesAndTokens) {
   createAccount(owner, "owner@example.com", "Geheim-1");
   ASSERT_TRUE(blockOn(owner.api.putAutoProfile(carProfile(kVin, 85))).success);
+  ASSERT_TRUE(blockOn(owner.api.putAutoProfile(carProfile(kSecondVin, 60))).success);
   // stop sends SIGTERM and returns the exit status; 0 means the server shut down in order, and the
   // log is printed otherwise.
   ASSERT_EQ(server.stop(), 0) << server.log();
@@ -237,12 +323,12 @@
 
   Device afterRestart(server.baseUrl());
   afterRestart.api.token = owner.api.token;
-  const Result withOldToken = blockOn(afterRestart.api.getAutoProfile(kVin));
-  ASSERT_TRUE(withOldToken.success) << withOldToken.error.value_or("");
-  EXPECT_EQ(withOldToken.profile->config.ladebegrenzung, 85);
+  // The token from before the restart still reaches both cars.
+  expectCars(afterRestart, {{kVin, 85}, {kSecondVin, 60}});
+  // So does a new sign-in with the password.
   Device fresh(server.baseUrl());
   ASSERT_TRUE(blockOn(fresh.api.loginUser("owner@example.com", "Geheim-1")).success);
-  EXPECT_THAT(*blockOn(fresh.api.getUserIDs()).vins, ElementsAre(kVin));
+  expectCars(fresh, {{kVin, 85}, {kSecondVin, 60}});
 }
 
 TEST_F(ServerTest, APasswordChangeEndsEarlierTokensAlsoAfterARestart) {
